The scheduler shows time running downwards in stCalendar and to the right in stPlaner. Today ten functions that place boxes, scroll along the time or react to a resize each work out for themselves what this means for x, y, width, height, scroll bar and stretch direction. A wrong swap in any one of them would break just one of the two types, and would be easy to miss. Rework this geometry so that the axis direction is translated in one place in this file, and the rest reads in terms of time and day. Positions, scroll values and rebuilds must stay as they are for both types.

The scheduler thinks in two directions of its own: along the time, and across the days. The screen has x and y, and m_schedulerType decides which is which. At present that translation has no home. terminRect, placeAlongTime, PlaceTermin, PlaceTerminArranged, applyLanes, timeScroll, visibleTimeLength, ScrollToTime, ScrollToHour and BoxResize each compare m_schedulerType with stCalendar and then pick coordinates, a scroll bar or a resize orientation by hand.

None of these ten functions is wrong today, as far as I can tell from reading them. The weakness is that they have to agree and nothing makes them agree. applyLanes, for instance, reads timePos from r.y() or r.x() at its top and writes it back through two differently ordered setGeometry calls at its bottom. If somebody changes one half and forgets the other, the calendar may still look right while the planner puts boxes in the wrong rows.

I want one small translator in this file that knows the direction, with the callers speaking only of time and day. So I introduce AxisPlace, a plain struct with timePos, timeLen, dayPos and dayLen, and AxisMap, which is constructed from a TZorvDevSchedulerType. ToPlace turns a QRect into an AxisPlace and ToRect does the reverse. Because these two stand next to each other, a mismatch between reading and writing is visible at a glance.

The names of the four fields are not new. LaneMember already uses timePos, timeLen, dayPos and dayLen with the same meaning, so in applyLanes the values pass across by name. I could use LaneMember itself as the carrier, but it also holds start, end, lane and the tie breaker, which mean nothing when a plain rectangle is translated. A separate struct of four integers is clearer.

Another way would be private methods on TZorvDevScheduler. These would have to be declared in the class, and the header would grow for something that is purely a detail of this implementation. An anonymous namespace keeps both types local. The drawing and interaction code probably makes similar choices of its own, but moving that over is a separate question, and the public interface does not have to change for this step.

I also considered storing one AxisMap in the scheduler. That would create a second copy of the type, which SetSchedulerType would have to keep in step, and that is the sort of hidden coupling I am trying to remove. The object holds a single bool, so building it from m_schedulerType where it is needed costs next to nothing and can never be stale.

One comparison with stCalendar stays in terminRect on purpose. The calendar raises a very short box to TZorvDevSchedulerItem::MinHeight, while the planner has no such minimum. That is a rule about calendar boxes and not a matter of which way the time runs, so AxisMap should not know it. I apply it to timeLen before ToRect, and the comment there says why the check is not part of the translation.

An example makes the equivalence concrete. Take an appointment from 9:00 to 10:30 with m_timeHourStep at 80, a dayPos of 241 and a dayExtent of 99. TimeToPixel gives 720 and 840. The present terminRect returns QRect(241, 720, 99, 120) for stCalendar and QRect(720, 241, 120, 99) for stPlaner. The new one fills a place with timePos 720, timeLen 120, dayPos 241 and dayLen 99, and ToRect yields the same two rectangles.

The short case matters more, because there the types differ. An appointment from 9:00 to 9:10 runs from pixel 720 to 733, so its length is 13. The calendar gives it a height of 19 and the planner a width of 13, both before and after. An end before the start gives a negative length. The calendar lifts that to 19 as well, and the planner passes it on unchanged, which I keep, since altering it would be a change of behaviour that nobody asks for here.

Scrolling has a second duplication beside the choice of the bar. ScrollToTime and ScrollToHour both add one pixel when the target is above 0, and the reason is explained only indirectly. GetScrollTime rounds minutes down: at 80 px per hour, 8:07 lies at pixel 649, which would read back as 8:06, whereas 650 reads back as 8:07. I move this rule into ScrollTimeBar and write the reason beside it, so the two functions only compute their pixel.

The arithmetic of the two callers stays separate. ScrollToHour multiplies the hour directly, and routing it through a QTime would turn an hour of 24 into an invalid time and silently stop scrolling. With the plain multiplication, hour 24 still gives 1920, the extra pixel makes it 1921, and the scroll bar limits the value. Hour 8 still sets 641, hour 0 still sets 0, and ScrollToTime still returns early for an invalid time.

BoxResize needs only the extent that the days share, which is the width in the calendar and the height in the planner. DayExtent answers that for any QSize, so the comparison with m_lastBoxSize becomes one expression. Going from 600x500 to 600x400 compares 600 with 600 in stCalendar and finds no change, and it compares 500 with 400 in stPlaner and finds one. The m_pageBuilt condition is not touched.

VisibleTimeLength and StretchOrientation belong in AxisMap too, because both follow directly from the direction. The first subtracts the bar that lies across the end of the time axis, and the second says at which edge a box is stretched. The member functions timeScroll and visibleTimeLength stay as thin wrappers, since they are declared in the class and other parts of the scheduler probably call them. The order of setGeometry, show and SetResizeOrientation in each placing function also remains, so the boxes receive the same calls as before.

Since the aim is unchanged behaviour, tests should pin both types side by side. I would place one box with PlaceTermin in stCalendar and in stPlaner and check that the rectangles are transposed, then repeat this with two overlapping appointments through ArrangeTermine. A ten-minute appointment should pin the height of 19 in the calendar and the shorter width in the planner. ScrollToHour(8) followed by GetScrollTime should give 8:00 in either type, provided the scroll range is long enough.

@@ -5,7 +5,8 @@
  * ArrangeTermine. There a box gets its place along the time from its data, and across it either
  * the day's full width or a lane shared with the day's other boxes. m_termine and m_owned hold the
  * same boxes in the same order, so a change to one must be made to the other. BeginUpdate and
- * EndUpdate nest and must be paired.
+ * EndUpdate nest and must be paired. Placing and scrolling are written in terms of time and day;
+ * within this file AxisMap alone turns these into x and y.
  */
 #include "components/scheduler/scheduler.h"
 
@@ -23,6 +24,72 @@
 #include "components/scheduler/scheduler_lanes.h"
 #include "components/scheduler/scheduler_page.h"
 #include "components/scheduler/scheduler_popup_menus.h"
+
+namespace {
+
+// The place of a box in the scheduler's own terms: along the time axis and across the days, both
+// in page pixels. Which of the two is x and which is y is known to AxisMap only.
+struct AxisPlace {
+    int timePos = 0;
+    int timeLen = 0;
+    int dayPos = 0;
+    int dayLen = 0;
+};
+
+// Translates between these terms and the screen. The time runs downwards in stCalendar and to the
+// right in stPlaner. An AxisMap is made from m_schedulerType where it is needed and never stored,
+// so it cannot fall behind a change of the type.
+class AxisMap {
+public:
+    explicit AxisMap(TZorvDevSchedulerType type) : m_timeDown(type == stCalendar) {}
+
+    // ToPlace and ToRect are each other's inverse and must be changed together.
+    AxisPlace ToPlace(const QRect& rect) const
+    {
+        if (m_timeDown)
+            return {rect.y(), rect.height(), rect.x(), rect.width()};
+        return {rect.x(), rect.width(), rect.y(), rect.height()};
+    }
+
+    QRect ToRect(const AxisPlace& place) const
+    {
+        if (m_timeDown)
+            return QRect(place.dayPos, place.timePos, place.dayLen, place.timeLen);
+        return QRect(place.timePos, place.dayPos, place.timeLen, place.dayLen);
+    }
+
+    // The part of a size that the days share among themselves.
+    int DayExtent(const QSize& size) const { return m_timeDown ? size.width() : size.height(); }
+
+    // The scroll bar that moves the page along the time.
+    QScrollBar* TimeBar(const TZorvDevSchedulerBox& box) const
+    {
+        return m_timeDown ? box.verticalScrollBar() : box.horizontalScrollBar();
+    }
+
+    // The scroll bar lying across the end of the time axis is taken off: the horizontal one when
+    // the time runs downwards, the vertical one when it runs to the right.
+    int VisibleTimeLength(const TZorvDevSchedulerBox& box) const
+    {
+        return m_timeDown ? box.height() - box.HorizontalBarHeight() : box.width() - box.VerticalBarWidth();
+    }
+
+    // A box is stretched along the time, at the edge where it ends.
+    TZorvDevTerminOrientation StretchOrientation() const { return m_timeDown ? roVertical : roHorizontal; }
+
+private:
+    bool m_timeDown;
+};
+
+// Scrolls to a pixel of the time axis. Beyond the start one pixel is added, because GetScrollTime
+// rounds the minutes down: at 80 px per hour 8:07 lies at 649, which would read back as 8:06, while
+// 650 gives 8:07. The scroll bar limits a value beyond its range.
+void ScrollTimeBar(const AxisMap& axes, const TZorvDevSchedulerBox& box, int pixel)
+{
+    axes.TimeBar(box)->setValue(pixel > 0 ? pixel + 1 : pixel);
+}
+
+} // namespace
 
 TZorvDevScheduler::TZorvDevScheduler(QWidget* parent)
     : QWidget(parent), m_schedulerDate(CalendarToday()), m_selectionData(std::make_unique<TZorvDevTerminData>()),
@@ -454,21 +521,24 @@
 
 QRect TZorvDevScheduler::terminRect(const TZorvDevTerminData& data, int dayPos, int dayExtent) const
 {
-    const int s = TimeToPixel(data.ZeitStart, m_timeHourStep);
-    const int e = TimeToPixel(data.ZeitEnde, m_timeHourStep);
+    AxisPlace place;
+    place.timePos = TimeToPixel(data.ZeitStart, m_timeHourStep);
+    place.timeLen = TimeToPixel(data.ZeitEnde, m_timeHourStep) - place.timePos;
+    place.dayPos = dayPos;
+    place.dayLen = dayExtent;
     // In the calendar a very short appointment still gets MinHeight, so its box may reach beyond
-    // its end time.
+    // its end time. The planner has no such minimum; this is a rule of the calendar and not a
+    // matter of direction, so it stands here and not in AxisMap.
     if (m_schedulerType == stCalendar)
-        return QRect(dayPos, s, dayExtent, qMax(e - s, TZorvDevSchedulerItem::MinHeight));
-    return QRect(s, dayPos, e - s, dayExtent);
+        place.timeLen = qMax(place.timeLen, TZorvDevSchedulerItem::MinHeight);
+    return AxisMap(m_schedulerType).ToRect(place);
 }
 
 void TZorvDevScheduler::placeAlongTime(TZorvDevSchedulerItem* box, const TZorvDevTerminData& data) const
 {
-    // The place across the days is kept as it is: x and width in the calendar, y and height in the
-    // planner.
-    const bool calendar = m_schedulerType == stCalendar;
-    box->setGeometry(terminRect(data, calendar ? box->x() : box->y(), calendar ? box->width() : box->height()));
+    // The place across the days is kept as it is.
+    const AxisPlace current = AxisMap(m_schedulerType).ToPlace(box->geometry());
+    box->setGeometry(terminRect(data, current.dayPos, current.dayLen));
 }
 
 void TZorvDevScheduler::PlaceTermin(TZorvDevSchedulerItem* box)
@@ -480,7 +550,7 @@
     // of each other; lanes come only from PlaceTerminArranged and ArrangeTermine.
     box->setGeometry(terminRect(*box->TerminData(), offset, m_colWidth - 1));
     box->show();
-    box->SetResizeOrientation(m_schedulerType == stCalendar ? roVertical : roHorizontal);
+    box->SetResizeOrientation(AxisMap(m_schedulerType).StretchOrientation());
 }
 
 void TZorvDevScheduler::PlaceTerminArranged(TZorvDevSchedulerItem* box, bool removing)
@@ -504,7 +574,7 @@
         group.push_back(box);
     std::vector<LaneMember> members(group.size());
     applyLanes(members, group, offset);
-    box->SetResizeOrientation(m_schedulerType == stCalendar ? roVertical : roHorizontal);
+    box->SetResizeOrientation(AxisMap(m_schedulerType).StretchOrientation());
 }
 
 // Gives the boxes of one day their lanes and final places. Precondition: members has an entry for
@@ -512,19 +582,19 @@
 void TZorvDevScheduler::applyLanes(std::vector<LaneMember>& members, const std::vector<TZorvDevSchedulerItem*>& boxes,
                                    int offset)
 {
-    const bool calendar = m_schedulerType == stCalendar;
+    const AxisMap axes(m_schedulerType);
     // Holds pointers into members, so members must not grow until the results are read. These are
     // read through members[i], which belongs to boxes[i] whatever becomes of the sequence in
     // order.
     std::vector<LaneMember*> order;
     order.reserve(members.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const QRect r = boxes[i]->geometry();
+        const AxisPlace place = axes.ToPlace(boxes[i]->geometry());
         LaneMember& m = members[i];
         m.start = boxes[i]->TerminData()->ZeitStart;
         m.end = boxes[i]->TerminData()->ZeitEnde;
-        m.timePos = calendar ? r.y() : r.x();
-        m.timeLen = calendar ? r.height() : r.width();
+        m.timePos = place.timePos;
+        m.timeLen = place.timeLen;
         m.order = int(i);
         order.push_back(&m);
     }
@@ -533,13 +603,14 @@
         TZorvDevSchedulerItem* box = boxes[i];
         const LaneMember& m = members[i];
         box->SetLane(m.lane);
-        // Lanes are computed in terms of time and day; only here do they become x and y, swapped
-        // for the planner.
-        if (calendar)
-            box->setGeometry(m.dayPos, m.timePos, m.dayLen, m.timeLen);
-        else
-            box->setGeometry(m.timePos, m.dayPos, m.timeLen, m.dayLen);
-        box->SetResizeOrientation(calendar ? roVertical : roHorizontal);
+        // Lanes are computed in terms of time and day; only here do they become x and y.
+        AxisPlace place;
+        place.timePos = m.timePos;
+        place.timeLen = m.timeLen;
+        place.dayPos = m.dayPos;
+        place.dayLen = m.dayLen;
+        box->setGeometry(axes.ToRect(place));
+        box->SetResizeOrientation(axes.StretchOrientation());
         box->show();
     }
 }
@@ -679,35 +750,26 @@
 
 int TZorvDevScheduler::timeScroll() const
 {
-    return m_schedulerType == stCalendar ? m_box->verticalScrollBar()->value() : m_box->horizontalScrollBar()->value();
+    return AxisMap(m_schedulerType).TimeBar(*m_box)->value();
 }
 
 int TZorvDevScheduler::visibleTimeLength() const
 {
-    // The scroll bar lying across the end of the time axis is taken off: the horizontal one when
-    // the time runs downwards, the vertical one when it runs to the right.
-    return m_schedulerType == stCalendar ? m_box->height() - m_box->HorizontalBarHeight()
-                                         : m_box->width() - m_box->VerticalBarWidth();
+    return AxisMap(m_schedulerType).VisibleTimeLength(*m_box);
 }
 
 void TZorvDevScheduler::ScrollToTime(const QTime& time)
 {
     if (!time.isValid())
         return;
-    int pixel = TimeToPixel(time, m_timeHourStep);
-    if (pixel > 0)
-        ++pixel;
-    (m_schedulerType == stCalendar ? m_box->verticalScrollBar() : m_box->horizontalScrollBar())->setValue(pixel);
+    ScrollTimeBar(AxisMap(m_schedulerType), *m_box, TimeToPixel(time, m_timeHourStep));
 }
 
 void TZorvDevScheduler::ScrollToHour(int hour)
 {
-    // Hour 8 at 80 px gives 640, plus one 641, which GetScrollTime turns back into 8:00. Hour 0
-    // stays at 0, and the scroll bar limits a value beyond its range.
-    int pixel = hour * m_timeHourStep;
-    if (pixel > 0)
-        ++pixel;
-    (m_schedulerType == stCalendar ? m_box->verticalScrollBar() : m_box->horizontalScrollBar())->setValue(pixel);
+    // Not passed on to ScrollToTime, because hour 24 is no valid QTime and would not scroll at all.
+    // Hour 8 at 80 px gives 640 and sets the bar to 641, which GetScrollTime turns back into 8:00.
+    ScrollTimeBar(AxisMap(m_schedulerType), *m_box, hour * m_timeHourStep);
 }
 
 QTime TZorvDevScheduler::GetScrollTime() const
@@ -782,8 +844,8 @@
     // Only the extent shared by the days counts. In the calendar, going from 600x500 to 600x400
     // merely shows fewer hours and needs no rebuild, while in the planner the same change alters
     // the rows.
-    const bool changed =
-        m_schedulerType == stCalendar ? size.width() != m_lastBoxSize.width() : size.height() != m_lastBoxSize.height();
+    const AxisMap axes(m_schedulerType);
+    const bool changed = axes.DayExtent(size) != axes.DayExtent(m_lastBoxSize);
     m_lastBoxSize = size;
     // The first resize always builds the page, even if the extent equals the remembered one.
     if (changed || !m_pageBuilt) {
